When the Python test server misbehaves, the test support code hides it. A reply to the requests query that is not JSON, or has no request list, reads as "no requests", so a test expecting no contact passes for the wrong reason. Missing fields in a request become empty strings. If the server dies or stalls, the abort message has empty brackets and never says which command was waiting. Such replies, and output nobody asked for, should abort the test program with a message that says what went wrong. The 30-second limit should cover a whole reply. Valid replies must read as they do today.

The weakness is in how this class treats the child process when something goes wrong. Requests parses the reply with QJsonDocument::fromJson and chains object, value and toArray without a check. Each of those calls answers a bad input with an empty value, and the comment above them says so: a reply that is not JSON, or has no requests array, gives an empty list.

An empty list is also a meaningful result. The check tests compare server->Requests().size() with 1u or 0u, depending on whether the client should have contacted the server. In the 0u case a broken reply and a correct silence look the same, so the test passes without having checked anything. That is the case I care about most, because nothing draws attention to it.

Take the reply {"error": "x"} as an example. Under the present lines value returns an undefined QJsonValue, toArray turns it into an empty array, and Requests returns an empty vector. Under the new lines isArray is false, and the program aborts with "test server: no list of requests in {"error": "x"}". A reply of {"requests": []} still gives an empty vector, and now that result can only come from a list that really is empty.

The same leniency exists one level down. A request without a path gets an empty path, and a header whose value is not a string gets an empty value. A test would then fail on a comparison with an empty string, which points at the client under test instead of the server. I want StringField to abort on anything that is not a JSON string, and RequestFromJson to use it for the scheme, method, path, body and each header value.

The second problem is the message in ReadLine. It prints process.readAllStandardError(), but the constructor selects ForwardedErrorChannel, so the server's error output goes straight to the test's own and QProcess has nothing to return. The text in the brackets is therefore always empty. The message also does not separate a server that has exited from one that is still running but silent, and it does not say which command was waiting.

Suppose the server exits with code 1 while SetTls waits for its reply. Today the program aborts with "test server: no reply ()". With the new lines it aborts with "test server: no reply to tls, process exited with code 1, received: nothing". If the limit runs out first, the same message says that the process is still running, and it quotes any partial line that has arrived. The Python traceback, if there is one, still appears separately through the forwarded channel.

The command name comes from the cmd field of the JSON that Command receives. Quoting the whole command would be simpler, but an answer command carries its body as base64 and could flood the output. Giving Command a separate name parameter would change its declaration in the header, which I want to leave alone. Awaited therefore parses the name out of the command, and it runs only when a message is being built, so normal calls pay nothing for it.

ReadLine has a further gap between its limit and its comment. ReplyWaitMs is described as the bound for each reply, but every waitForReadyRead call starts again with the full 30000 ms. A server that sends one byte every 20 seconds without a newline never reaches the limit. A QDeadlineTimer created once per line fixes that, because each wait gets only the remaining time. I also test hasExpired before waiting, since a steady stream without a newline could otherwise keep a zero-length wait succeeding.

The timer starts anew for each line, so the total time of a test program is not limited, only each reply. A reply that takes more than 30 seconds in total but arrives in pieces is accepted today and will abort. For a loopback pipe that is a sign of trouble rather than a legitimate case, and it matches what the constant was already meant to say.

Command relies on one reply line per command. If the server ever writes an extra line, the next command reads that line as its own reply, and the following ones lag behind too. So before writing, Command checks bytesAvailable and aborts if anything is already buffered. This catches only output that QProcess has already read. A stray line still in the pipe can slip past it, but for a requests query the shape check is then likely to stop it. Waiting to see whether more output comes would slow every command for little gain.

I leave the content of the replies to answer, tls and reset uninterpreted. Their callers ignore the returned line, and this class does not fix what the line must contain. Demanding a particular shape there would invent a rule that the Python script may not follow. They still gain the better message, the limit on the whole line and the check for stray output, because they all go through Command.

The constructor needs the same care. At present a start line that is not JSON ends in "no port", and a start line with a port but no ca value leaves caFile_ empty. Tests pass CaFile to SetCaFileForTesting, so an empty path would probably surface much later as a certificate error in the client. The start line now goes through ParseObject, the ca field must be a non-empty string, and the port message quotes the line. The message for a process that cannot start also gains QProcess's errorString.

I considered returning an error to the caller, or returning an empty list with a warning. Neither fits: the signature of Requests has no room for an error, and a warning would still let the test pass. Aborting through qFatal is already what this class does for a missing reply or a missing port, so a malformed reply belongs in the same category. The quoted text is cut at 400 bytes, since a list of requests can hold whole bodies.

For valid replies the values handed to tests stay the same, including the base64 decoding of the body and the header map. The strict fields assume that the script always sends every one of them as a string, which it probably does, but that still has to be checked against the script. A test should pin down that Requests is empty after Reset and that one request comes back with its method, path, headers and body. The aborting paths need a child program that writes bad lines, run in a process of its own because qFatal ends the caller.

@@ -3,14 +3,18 @@
  * is a compact JSON object written to its standard input, and each reply is one line read from its
  * standard output. The constructor reads the first line for the port and the authority file path.
  * SetAnswer, SetTls, Requests and Reset all go through Command, which waits for its reply, so
- * replies stay in step with commands. Bodies cross the pipe as base64, and the destructor ends the
- * child by closing its input, killing it after five seconds.
+ * replies stay in step with commands. A server that exits, stalls or writes out of turn, and a
+ * start line or list of requests that is not as expected, abort the test program with a message
+ * that says what went wrong. Bodies cross the pipe as base64, and the destructor ends the child by
+ * closing its input, killing it after five seconds.
  */
 #include "testserver.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,17 +23,52 @@
 
 namespace {
 
-// Bound for starting and for each reply; going past it aborts the whole test program instead of
-// hanging.
+// Bound for starting and for each whole reply; going past it aborts the whole test program instead
+// of hanging.
 constexpr int ReplyWaitMs = 30000;
 
-QByteArray ReadLine(QProcess& process)
-{
+// The most that a failure message quotes; a list of requests can hold whole bodies.
+constexpr int ExcerptBytes = 400;
+
+QByteArray Excerpt(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QByteArrayLiteral("nothing");
+    return trimmed.size() <= ExcerptBytes ? trimmed : QByteArray(trimmed.left(ExcerptBytes) + "...");
+}
+
+// Names the line that a command waits for; an empty command stands for the start of the server.
+// Only the command's name is given, as the command itself can hold a large body.
+QByteArray Awaited(const QByteArray& command)
+{
+    if (command.isEmpty())
+        return QByteArrayLiteral("start line");
+    const QJsonObject object = QJsonDocument::fromJson(command).object();
+    return "reply to " + object.value(QStringLiteral("cmd")).toString().toLatin1();
+}
+
+QByteArray StateName(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("crashed");
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+QByteArray ReadLine(QProcess& process, const QByteArray& command)
+{
+    // One deadline for the whole line, however many reads it takes.
+    const QDeadlineTimer deadline(ReplyWaitMs);
     // Waits until a whole line is buffered, so a reply split across several reads is never parsed
     // in part.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(ReplyWaitMs))
-            qFatal("test server: no reply (%s)", process.readAllStandardError().constData());
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            qFatal("test server: no %s, process %s, received: %s", Awaited(command).constData(),
+                   StateName(process).constData(),
+                   Excerpt(process.readAllStandardOutput()).constData());
     }
     return process.readLine();
 }
@@ -66,24 +105,65 @@
     return QStringLiteral("normal");
 }
 
+QJsonObject ParseObject(const QByteArray& line, const QByteArray& command)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject())
+        qFatal("test server: %s is no JSON object (%s): %s", Awaited(command).constData(),
+               qPrintable(error.errorString()), Excerpt(line).constData());
+    return document.object();
+}
+
+// Aborts when the field is missing or of another type, so that it never passes for an empty string.
+QString StringField(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        qFatal("test server: no string \"%s\" in %s", qPrintable(name),
+               Excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact)).constData());
+    return value.toString();
+}
+
+TestServer::Request RequestFromJson(const QJsonValue& item)
+{
+    const QJsonObject object = item.toObject();
+    TestServer::Request request;
+    request.scheme = StringField(object, QStringLiteral("scheme"));
+    request.method = StringField(object, QStringLiteral("method"));
+    request.path = StringField(object, QStringLiteral("path"));
+    const QJsonValue headerValue = object.value(QStringLiteral("headers"));
+    if (!headerValue.isObject())
+        qFatal("test server: no headers in a request for %s", qPrintable(request.path));
+    const QJsonObject headers = headerValue.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.headers.insert(it.key(), StringField(headers, it.key()));
+    request.body = QByteArray::fromBase64(StringField(object, QStringLiteral("body")).toLatin1());
+    return request;
+}
+
 }  // namespace
 
 TestServer::TestServer()
 {
     // The server's error output goes straight to the test's, so standard output carries only
-    // replies.
+    // replies, and it is all that a failure message here can quote.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(PLARION_PYTHON), {QStringLiteral(PLARION_TEST_SERVER_SCRIPT),
                                                     QStringLiteral(PLARION_TEST_CERTIFICATES)});
     if (!process_.waitForStarted(ReplyWaitMs))
-        qFatal("test server: %s cannot start", PLARION_PYTHON);
-    const QJsonObject start = QJsonDocument::fromJson(ReadLine(process_)).object();
-    // toInt gives 0 when the start line is missing or not JSON, which the check below turns into
-    // an abort.
+        qFatal("test server: %s cannot start: %s", PLARION_PYTHON,
+               qPrintable(process_.errorString()));
+    const QByteArray line = ReadLine(process_, QByteArray());
+    const QJsonObject start = ParseObject(line, QByteArray());
+    // toInt gives 0 when the port is missing or not a number, which the check below turns into an
+    // abort.
     port_ = start.value(QStringLiteral("port")).toInt();
-    caFile_ = start.value(QStringLiteral("ca")).toString();
+    caFile_ = StringField(start, QStringLiteral("ca"));
     if (port_ <= 0)
-        qFatal("test server: no port");
+        qFatal("test server: no port in %s", Excerpt(line).constData());
+    if (caFile_.isEmpty())
+        qFatal("test server: no authority file in %s", Excerpt(line).constData());
 }
 
 TestServer::~TestServer()
@@ -109,10 +189,15 @@
 
 QByteArray TestServer::Command(const QByteArray& json)
 {
+    // Output that is already here answers no command; taken for the next reply, it would put every
+    // later reply one command behind.
+    if (process_.bytesAvailable() > 0)
+        qFatal("test server: unexpected output before the %s: %s", Awaited(json).constData(),
+               Excerpt(process_.readAllStandardOutput()).constData());
     process_.write(json + '\n');
     // Every command consumes its reply line even where the caller ignores it, so the next command
     // reads its own reply.
-    return ReadLine(process_);
+    return ReadLine(process_, json);
 }
 
 void TestServer::SetAnswer(const Answer& answer, Scheme scheme)
@@ -142,25 +227,16 @@
 
 std::vector<TestServer::Request> TestServer::Requests()
 {
-    // A reply that is not JSON, or has no requests array, gives an empty list.
-    const QJsonArray list = QJsonDocument::fromJson(Command(R"({"cmd": "requests"})"))
-                                .object()
-                                .value(QStringLiteral("requests"))
-                                .toArray();
+    // An empty list must mean that no request came, so a reply without a list aborts.
+    const QByteArray command = R"({"cmd": "requests"})";
+    const QByteArray reply = Command(command);
+    const QJsonValue list = ParseObject(reply, command).value(QStringLiteral("requests"));
+    if (!list.isArray())
+        qFatal("test server: no list of requests in %s", Excerpt(reply).constData());
+    const QJsonArray items = list.toArray();
     std::vector<Request> requests;
-    for (const QJsonValue& item : list) {
-        const QJsonObject object = item.toObject();
-        Request request;
-        request.scheme = object.value(QStringLiteral("scheme")).toString();
-        request.method = object.value(QStringLiteral("method")).toString();
-        request.path = object.value(QStringLiteral("path")).toString();
-        const QJsonObject headers = object.value(QStringLiteral("headers")).toObject();
-        for (auto it = headers.begin(); it != headers.end(); ++it)
-            request.headers.insert(it.key(), it.value().toString());
-        request.body =
-            QByteArray::fromBase64(object.value(QStringLiteral("body")).toString().toLatin1());
-        requests.push_back(std::move(request));
-    }
+    for (const QJsonValue& item : items)
+        requests.push_back(RequestFromJson(item));
     return requests;
 }
 
